The typed-access tests check decoding, bit independence and text fields almost entirely in the context's own store. The saved copy gets one print-quality round trip, and a comment promises that writing an address to a text row copies the row's length, yet no check beneath it tries that. Please cover the saved copy, the default-settings copy and the copying of a single row between two DEVMODEs, including what must stay untouched: neighbouring bits, surrounding bytes, write marks and the other copies' values and font lists. A mix-up between copies would silently corrupt a user's settings.

The typed accessors come in three families, one each for the store, the saved copy and the default-settings copy, and they share the same row description. The present checks exercise the store family thoroughly. In the type-code loop, for instance, each case goes through StgWriteValue and StgReadValue, then back to 0, and the loop moves on. An error confined to the saved-copy functions would pass that loop unnoticed.

There is also a promise that is not kept. Below the loop a comment says that text and raw rows read as their address and that writing an address copies the row's length. The one EXPECT_EQ after it compares StgReadValue with StgGetValuePtr, so the reading half is tested and the writing half is only claimed. I move the writing half into a test of its own and reword the comment to describe what is checked there.

For the type codes I reuse the existing table instead of building a second one for the saved copy. The expected results should be identical, because the row's type word decides the decoding and not the place the bytes live. Keeping both in the same loop means that a case added later covers both copies. The loop has just returned the store to 0 when the saved copy is written, so a read of the store afterwards also shows whether the write went to the wrong place.

Take the signed-byte case with 0x17F written and 0x7F expected. Today the store gives 0x7F, then 0 after the reset, and the case ends. With the new checks, the same 0x17F goes to the saved copy, which must read 0x7F while the store still reads 0. If the saved writer stored into the store by mistake, the store's read would give 0x7F and fail, even if the saved read happened to look right.

The boundary lookups need the same treatment for absent ids. For 1556 the present code checks that StgFindItem gives nullptr and that StgGetValue gives 0, passing no output variable. I start the output variable at the first row and require that the saved and default getters replace it with nullptr. Starting from a real row matters, because a variable that began as nullptr would hide a getter that never writes it. For a present id such as 10001 the saved getter must hand back the same row as the lookup.

For text by address, the field's own bytes are not enough to look at. I take a copy of the whole store, fill the field in that copy with the expected letter, write through the accessor and compare all the bytes. The source text is four characters longer than the field, so an overlong copy would show in the bytes after it. Writing 0 must then clear the whole field. The same sequence runs on the saved copy.

I use the first ANSI row for this and not the wide device name. The expected result is simple for ANSI text, since one character is one byte and the row's length gives the field size directly. A wide row would bring in the question of room for its terminator, which belongs to StgSetString and not to a raw copy by address. I avoid fixing any particular field length in the test, because the type word supplies it.

The bit test currently finishes with a equal to 0 and b equal to 1 in the store. In the saved copy I do the opposite and clear b while a is set. The saved copy must then read 1 and 0, while the store must still read 0 and 1. With the opposite pattern in each place, neither a whole-word overwrite nor a mix-up of the two copies can produce the expected four values by chance.

The write-mark test already checks that the row's change bits stay clear after StgSetSavedValue, but storeModified still holds the 1 left by the earlier StgWriteValue at that point. Nothing can be learned from it in that state. I reset it to 0 just before the saved write and require that it is still 0 afterwards. This needs no new setup, and it completes the statement in the comment that the saved copy is written without marks.

A separate test gives one setting three different values at once. It sets print quality to 1200, takes the saved copy with StgKeepStoreCopy and places the same bytes in the default-settings copy. The store then goes to 600, at which point the saved copy must still read 1200, and after that the saved copy goes to 300. The final reads must be 600, 300 and 1200. The default copy has no setter among the accessors, so I fill it through its value pointer, as the font-list test already does.

Font lists deserve their own case because their references live outside the four-byte slot. StgFontListSlot can name the reference of the store and that of the saved copy, so the two must be different places. Setting a list in the saved copy must leave the store's reference as it was. The context may already hold a saved list, so I remember it and restore it before freeing the test's allocation. That way the context is never left pointing at freed memory, and no list it owns is lost.

StgCopyDevmodeRowValue takes no context, only a row and two byte buffers, and it returns 1 when the target's value changes. I pass whole SETTING_STORE buffers because they are larger than the DEVMODE they begin with, which lets a byte comparison reveal a stray write further on. The print-quality row must change exactly its own bytes on the first call and report 0 on the second. Rows in the device and work blocks must report 0 and copy nothing.

For the bit form I build a row by hand with bit 9 at the start of the private part. Searching the dictionary would make the bit position depend on the table, whereas a fixed one allows literal bytes. Bit 9 is mask 0x02 in the second byte. With a source word of 00 02 00 00 and a target of FF FD FF FF, the first copy must give FF FF FF FF and return 1. Repeating it returns 0, although the two words still differ in every other bit. Clearing the source bit must bring the target back to FF FD FF FF.

I leave two matters out. Whether a saved write of rdmScaleH should also reach rdmScaleV is not clearly settled by the declarations, so a test would pin a guess. A DEVMODE row that straddles the end of the structure is similarly unclear. Everything I do pin follows from the declared contract of the accessors, and I expect it to hold without changing the library, though the suite still has to be run to confirm that. The existing assertions all stay in force.

@@ -1,5 +1,6 @@
 // Typed access: row lookup by id, the type codes, the value maps, the write marks, text rows and the
-// font-list settings whose references live beside the store.
+// font-list settings whose references live beside the store. The saved copy and the default-settings
+// copy are checked beside the store, and so is a row's value copied from one DEVMODE to another.
 #include <cstring>
 #include <string>
 
@@ -56,7 +57,18 @@
       EXPECT_EQ(r, nullptr);
       EXPECT_EQ(StgGetValue(ctx_, k.id, nullptr), 0u);
       StgSetValue(ctx_, k.id, 5);  // ignored
+      // The other two copies know the id as little. The variable starts at a real row, so a getter
+      // that left it alone would show.
+      ITEM_DESC* found = rows;
+      EXPECT_EQ(StgGetSavedValue(ctx_, k.id, &found), 0u);
+      EXPECT_EQ(found, nullptr);
+      found = rows;
+      EXPECT_EQ(StgGetLockedDefaultValue(ctx_, k.id, &found), 0u);
+      EXPECT_EQ(found, nullptr);
     } else {
+      ITEM_DESC* found = nullptr;
+      StgGetSavedValue(ctx_, k.id, &found);
+      EXPECT_EQ(found, r);
       EXPECT_EQ(r, &rows[k.row]);
       EXPECT_EQ(r->id, k.id);
     }
@@ -89,11 +101,47 @@
     // Going back to 0 shows that the write clears old bits and does not merely add new ones.
     StgWriteValue(ctx_, r, 0);
     EXPECT_EQ(StgReadValue(ctx_, r), 0u);
-  }
-  // Text and raw rows read as their address; writing an address copies the row's length.
+    // The saved copy goes by the same codes, and writing it leaves the 0 in the store alone.
+    StgWriteSavedValue(ctx_, r, k.written);
+    EXPECT_EQ(StgReadSavedValue(ctx_, r), k.read);
+    EXPECT_EQ(StgReadValue(ctx_, r), 0u);
+    StgWriteSavedValue(ctx_, r, 0);
+    EXPECT_EQ(StgReadSavedValue(ctx_, r), 0u);
+  }
+  // Text and raw rows read as their address, in the store and in the saved copy.
   ITEM_DESC* text = RowOfCode(STG_TYPE_ANSI);
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(StgReadValue(ctx_, text), (uint64_t)(uintptr_t)StgGetValuePtr(ctx_, text));
+  EXPECT_EQ(StgReadSavedValue(ctx_, text), (uint64_t)(uintptr_t)StgGetSavedValuePtr(ctx_, text));
+}
+
+TEST_F(Access, TextWrittenByAddressFillsItsFieldOnly) {
+  ITEM_DESC* text = RowOfCode(STG_TYPE_ANSI);
+  ASSERT_NE(text, nullptr);
+  const DWORD len = StgTypeLength(text->type);
+  const size_t at = (size_t)(StgGetValuePtr(ctx_, text) - ctx_->store->bytes);
+  // The source is longer than the field, so a copy of more than the row's length would show in the
+  // bytes behind it. Every byte of the store is compared for that reason.
+  const std::string source(len + 4, 'q');
+  SETTING_STORE expected = *ctx_->store;
+  std::memset(expected.bytes + at, 'q', len);
+  StgWriteValue(ctx_, text, (uint64_t)(uintptr_t)source.data());
+  EXPECT_EQ(std::memcmp(ctx_->store->bytes, expected.bytes, sizeof expected.bytes), 0);
+  // An address of 0 clears the whole field.
+  std::memset(expected.bytes + at, 0, len);
+  StgWriteValue(ctx_, text, 0);
+  EXPECT_EQ(std::memcmp(ctx_->store->bytes, expected.bytes, sizeof expected.bytes), 0);
+
+  // The same in the saved copy.
+  SETTING_STORE* saved = ctx_->work->savedCopy;
+  ASSERT_NE(saved, nullptr);
+  expected = *saved;
+  std::memset(expected.bytes + at, 'q', len);
+  StgWriteSavedValue(ctx_, text, (uint64_t)(uintptr_t)source.data());
+  EXPECT_EQ(std::memcmp(saved->bytes, expected.bytes, sizeof expected.bytes), 0);
+  std::memset(expected.bytes + at, 0, len);
+  StgWriteSavedValue(ctx_, text, 0);
+  EXPECT_EQ(std::memcmp(saved->bytes, expected.bytes, sizeof expected.bytes), 0);
 }
 
 TEST_F(Access, BitsOfOneWordAreIndependent) {
@@ -113,6 +161,14 @@
   // Clearing a while b is set is the telling step: a write that replaced the whole word would turn
   // b to 0 as well.
   StgWriteValue(ctx_, a, 0);
+  EXPECT_EQ(StgReadValue(ctx_, a), 0u);
+  EXPECT_EQ(StgReadValue(ctx_, b), 1u);
+  // The saved copy gets the opposite pattern, so a mix-up of the two places would show as well.
+  StgWriteSavedValue(ctx_, a, 1);
+  StgWriteSavedValue(ctx_, b, 1);
+  StgWriteSavedValue(ctx_, b, 0);
+  EXPECT_EQ(StgReadSavedValue(ctx_, a), 1u);
+  EXPECT_EQ(StgReadSavedValue(ctx_, b), 0u);
   EXPECT_EQ(StgReadValue(ctx_, a), 0u);
   EXPECT_EQ(StgReadValue(ctx_, b), 1u);
 }
@@ -166,7 +222,9 @@
   EXPECT_EQ(ctx_->work->storeModified, 1u);
   // The saved copy is written without marks.
   row->flags &= ~(uint64_t)STG_FLAG_CHANGE_MASK;
+  ctx_->work->storeModified = 0;
   StgSetSavedValue(ctx_, QDV_dmPrintQuality, 300);
+  EXPECT_EQ(ctx_->work->storeModified, 0u);
   EXPECT_EQ(row->flags & STG_FLAG_CHANGE_MASK, 0u);
   EXPECT_EQ(StgGetSavedValue(ctx_, QDV_dmPrintQuality, nullptr), 300u);
   // The saved copy is a separate place: after 300 is saved, the current value is still the v read
@@ -261,6 +319,40 @@
   StgFree(list);
 }
 
+TEST_F(Access, SavedCopyHasItsOwnFontLists) {
+  void** current = StgFontListSlot(ctx_, QDV_rdmDeviceFont, false);
+  void** saved = StgFontListSlot(ctx_, QDV_rdmDeviceFont, true);
+  ASSERT_TRUE(current && saved);
+  EXPECT_NE(current, saved);
+  // A setting that is no font list has no such place.
+  EXPECT_EQ(StgFontListSlot(ctx_, QDV_dmPrintQuality, false), nullptr);
+  void* const currentBefore = *current;
+  void* const savedBefore = *saved;
+  void* list = StgAllocZero(68);
+  StgSetSavedValue(ctx_, QDV_rdmDeviceFont, (uint64_t)(uintptr_t)list);
+  EXPECT_EQ(StgGetSavedValue(ctx_, QDV_rdmDeviceFont, nullptr), (uint64_t)(uintptr_t)list);
+  EXPECT_EQ(*saved, list);
+  EXPECT_EQ(*current, currentBefore);
+  // The context gets back the list it had, so that it neither loses it nor keeps the freed one.
+  StgSetSavedValue(ctx_, QDV_rdmDeviceFont, (uint64_t)(uintptr_t)savedBefore);
+  StgFree(list);
+}
+
+TEST_F(Access, EachCopyHoldsItsOwnValue) {
+  ITEM_DESC* row = StgFindItem(ctx_, QDV_dmPrintQuality);
+  StgSetValue(ctx_, QDV_dmPrintQuality, 1200);
+  ASSERT_EQ(StgKeepStoreCopy(ctx_), 1);
+  std::memcpy(StgGetLockedDefaultValuePtr(ctx_, row), StgGetValuePtr(ctx_, row),
+              StgTypeLength(row->type));
+  StgSetValue(ctx_, QDV_dmPrintQuality, 600);
+  EXPECT_EQ(StgGetSavedValue(ctx_, QDV_dmPrintQuality, nullptr), 1200u);
+  StgSetSavedValue(ctx_, QDV_dmPrintQuality, 300);
+  // Three different values at the end: no copy has followed a write to another.
+  EXPECT_EQ(StgGetValue(ctx_, QDV_dmPrintQuality, nullptr), 600u);
+  EXPECT_EQ(StgGetSavedValue(ctx_, QDV_dmPrintQuality, nullptr), 300u);
+  EXPECT_EQ(StgGetLockedDefaultValue(ctx_, QDV_dmPrintQuality, nullptr), 1200u);
+}
+
 TEST_F(Access, ValuesAreAddressedByTheLayoutNotByTheStoredOffsets) {
   // Block offsets in the header that point elsewhere change nothing about where values live.
   BYTE* dm = ctx_->store->bytes;
@@ -275,6 +367,45 @@
   EXPECT_EQ(StgGetPrivatePart(ctx_), dm + STG_DEVMODE_PUBLIC_SIZE);
 }
 
+TEST_F(Access, DevmodeCopyCarriesOneRowOnly) {
+  const ITEM_DESC* row = StgFindItem(ctx_, QDV_dmPrintQuality);
+  ASSERT_EQ(StgTypeBlock(row->type), (DWORD)STG_BLOCK_DEVMODE);
+  // Whole stores are larger than the DEVMODE they begin with, so a stray write behind it shows too.
+  SETTING_STORE from, to{}, expected{};
+  std::memset(from.bytes, 0xA5, sizeof from.bytes);
+  // Rows of the other two blocks lie outside the DEVMODE: nothing is copied.
+  for (DWORD block : {(DWORD)STG_BLOCK_DEVICE, (DWORD)STG_BLOCK_WORK}) {
+    SCOPED_TRACE(block);
+    ITEM_DESC outside{};
+    outside.type = StgMakeTypeWord(4, STG_TYPE_U32, block);
+    EXPECT_EQ(StgCopyDevmodeRowValue(&outside, from.bytes, to.bytes), 0);
+    EXPECT_EQ(std::memcmp(to.bytes, expected.bytes, sizeof to.bytes), 0);
+  }
+  std::memset(expected.bytes + row->offset, 0xA5, StgTypeLength(row->type));
+  EXPECT_EQ(StgCopyDevmodeRowValue(row, from.bytes, to.bytes), 1);
+  EXPECT_EQ(std::memcmp(to.bytes, expected.bytes, sizeof to.bytes), 0);
+  EXPECT_EQ(StgCopyDevmodeRowValue(row, from.bytes, to.bytes), 0);  // the same value by now
+}
+
+TEST_F(Access, DevmodeCopyOfABitLeavesTheRestOfItsWord) {
+  // Bit 9 of the first word of the private part: mask 0x02 of the word's second byte.
+  ITEM_DESC row{};
+  row.type = StgMakeTypeWord(4, STG_TYPE_BIT0 + 9, STG_BLOCK_DEVMODE);
+  row.offset = STG_DEVMODE_PUBLIC_SIZE;
+  SETTING_STORE from{}, to{};
+  const BYTE allSet[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+  const BYTE allButBit9[4] = {0xFF, 0xFD, 0xFF, 0xFF};
+  std::memcpy(to.bytes + row.offset, allButBit9, 4);
+  from.bytes[row.offset + 1] = 0x02;
+  EXPECT_EQ(StgCopyDevmodeRowValue(&row, from.bytes, to.bytes), 1);
+  EXPECT_EQ(std::memcmp(to.bytes + row.offset, allSet, 4), 0);
+  // The words still differ in every other bit, which does not count as a change.
+  EXPECT_EQ(StgCopyDevmodeRowValue(&row, from.bytes, to.bytes), 0);
+  from.bytes[row.offset + 1] = 0;
+  EXPECT_EQ(StgCopyDevmodeRowValue(&row, from.bytes, to.bytes), 1);
+  EXPECT_EQ(std::memcmp(to.bytes + row.offset, allButBit9, 4), 0);
+}
+
 TEST_F(Access, SingleSettingGettersAndSetters) {
   // These setters take the value first and the context second, the reverse of StgSetValue. The
   // four numbers all differ, so a setter writing to another's field would show.
